The tray tests only close the host's menu by picking the separator. No test covers a user who leaves that menu with no item at all, as Escape does. A scripted choice is also silently dropped when the host shows no menu, so a test that expects nothing to change can pass without a menu ever opening. Please cover the menu closed without a choice, in the tray and while the Properties dialog is open, and check that the icon still restores the window afterwards. A scripted choice whose menu never opens must fail the test.

The fixture scripts the user's choice through `chooseInTrayMenu`, which stores a lambda in `tray.chooseInMenu`, and `rightClick` raises the mouse action and then resets that member to `nullptr`. Nothing between those two steps checks that the lambda ran. If the host shows no menu, the choice is discarded and the test carries on as though the user had made it.

Most tests would notice this, because they expect a visible effect of the chosen item. The weak spot is the part of the Properties test where the dialog is already open and `Properties1` is chosen again. The expected outcome there is that nothing changes. With no menu shown, the lambda never runs, the dialog is still visible and the window is still hidden, so those checks pass although the comment says the tray menu still opens.

The second gap is the user who closes the menu without choosing. The lambda always looks up an item and reports a failure through `EXPECT_NE` when the result is null, so returning no item is the one thing a test cannot script today without failing. Yet the fake tray documents that `chooseInMenu` may give `nullptr`. Choosing the separator `N1` is close, but it still hands an action back to the host. Closing with no action is a different input, and it is the ordinary way to leave a menu.

I make an empty item name mean that the menu closes with nothing chosen, and give that a readable name, `dismissTrayMenu`. Assigning a separate lambda to `tray.chooseInMenu` in each new test is possible, but every copy would have to repeat the recording of `activateAllowed()` and the `AppActivate()` call made while the menu is up. The early return comes after both of those, so a dismissed menu goes through the same awkward activation as one with a choice. A misspelt, non-empty name still reaches `findItem` and the existing null check.

For the dropped choice I add a flag, `trayMenuOpened`, which scripting a choice clears and the lambda sets. `rightClick` checks it only when a choice is scripted, since the test for a host that asks the program to show the menu scripts none and must not fail. The check sits in `rightClick` rather than in single tests so that every scripted right click gets it. Scripting also sets `activateAllowedInMenu` back to true, because a false left by an earlier menu would otherwise look like a fresh observation if the next menu did not open.

Take the right click on the icon while the dialog is up, with a host that shows no menu. Under the present lines the lambda is dropped, the dialog stays visible, and the test passes. Under the new lines `trayMenuOpened` is still false after the mouse action, so `rightClick` fails with a message. As a second input, take an empty item name. Today it goes to `findItem`, which probably finds nothing, and the null check fails. With the new lines the lambda returns `nullptr` before the lookup and no failure is raised.

The new test dismisses the menu twice in a row before it double-clicks the icon. One round shows that activation is held off while the menu is up and allowed again afterwards; the second shows that closing the menu leaves nothing behind that spoils the next one. After each round the window must stay hidden and the icon shown, and nothing may have been launched. The double click then has to restore the window, which is what the user would lose if activation stayed blocked.

Two existing tests gain the same case. Where the program pops the menu up itself, the test already closes it without a choice, so I only add the single activation that must restore the window. While the Properties dialog is open, a dismissed menu must leave the dialog visible and the window hidden before `Properties1` is chosen again. The existing checks stay as they are, and I expect the program to meet the new ones unchanged, because they rest on the same activation rule that the separator case already relies on.

@@ -30,22 +30,32 @@
     void rightClick(QPoint at = QPoint(10, 10)) {
         tray.cursor = at;
         tray.mouse(Mouse::RightUp, at);
+        if (tray.chooseInMenu) {
+            EXPECT_TRUE(trayMenuOpened) << "the host showed no menu to choose in";
+        }
         tray.chooseInMenu = nullptr;
     }
     // The next right click chooses this item in the tray menu that the host shows; records
-    // ActivateAllowed while the menu is up.
+    // ActivateAllowed while the menu is up. An empty name closes the menu with nothing chosen.
     void chooseInTrayMenu(const QString& itemName) {
+        trayMenuOpened = false;
+        activateAllowedInMenu = true;
         tray.chooseInMenu = [this, itemName](QMenu* menu) -> QAction* {
+            trayMenuOpened = true;
             activateAllowedInMenu = w().tray().activateAllowed();
             w().AppActivate();  // the program's own activation while the menu is up
+            if (itemName.isEmpty()) return nullptr;
             QAction* item = findItem(menu, itemName);
             EXPECT_NE(item, nullptr) << itemName.toStdString();
             return item;
         };
     }
+    // The next right click opens the tray menu and closes it again, as Escape does.
+    void dismissTrayMenu() { chooseInTrayMenu(QString()); }
     bool restored() { return w().isVisible() && !tray.shown; }
 
     bool activateAllowedInMenu = true;
+    bool trayMenuOpened = false;  // the host has shown the menu of the scripted choice
 };
 
 TEST_F(Tray, MenuItemsInOrder) {
@@ -110,6 +120,27 @@
     EXPECT_FALSE(win.isVisible());
     EXPECT_TRUE(tray.shown);
     EXPECT_TRUE(popups.empty());  // the window popped nothing up itself
+}
+
+// Unlike the separator, Escape gives the host no item at all.
+TEST_F(Tray, AMenuClosedWithoutAChoiceLeavesTheIconAbleToRestore) {
+    TformKavro& win = create();
+    toTray();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dismissTrayMenu();
+        rightClick();
+        settle();
+        EXPECT_FALSE(activateAllowedInMenu);
+        EXPECT_TRUE(win.tray().activateAllowed());
+        EXPECT_FALSE(win.isVisible());
+        EXPECT_TRUE(tray.shown);
+    }
+    EXPECT_TRUE(launcher.paths().isEmpty());
+
+    doubleClick();
+    settle();
+    EXPECT_TRUE(restored());
 }
 
 // A StatusNotifierItem host that calls ContextMenu asks the program to show the menu itself.
@@ -132,6 +163,10 @@
     EXPECT_FALSE(allowedWhileShown);
     EXPECT_TRUE(win.tray().activateAllowed());
     EXPECT_FALSE(win.isVisible());
+
+    singleClick();  // the menu closed without a choice: the activation works again
+    settle();
+    EXPECT_TRUE(restored());
 }
 
 TEST_F(Tray, ActivateChosenInTheMenuRestoresTheWindow) {
@@ -192,7 +227,13 @@
         EXPECT_TRUE(prop.isVisible());
         EXPECT_FALSE(win.isVisible());
         EXPECT_TRUE(tray.shown);
-        // The tray menu still opens; choosing Properties again only finds the dialog.
+        // The tray menu still opens; closing it without a choice leaves the dialog alone.
+        dismissTrayMenu();
+        rightClick();
+        settle();
+        EXPECT_TRUE(prop.isVisible());
+        EXPECT_FALSE(win.isVisible());
+        // Choosing Properties again only finds the dialog.
         chooseInTrayMenu(QStringLiteral("Properties1"));
         rightClick();
         settle();
